When the program overflows its stack, the terminal is left as the program had set it: wrong settings, mouse reporting on, possibly a hidden cursor. The handlers for fatal signals run on the stack that has just run out, so they never start, although terminal_signals promises to restore the terminal on a segmentation fault. A stack overflow on the thread that calls arm() should restore the terminal and then still end the process by the same signal. After disarm() the thread should be as it was before, and an alternate signal stack installed by someone else must stay untouched.

arm() installs on_fatal for each signal in kFatalSignals with SA_RESETHAND as its only flag. Without SA_ONSTACK, the kernel builds the handler's frame on the stack of the interrupted code. That works for a SIGTERM from outside or a bad pointer, because the stack still has room. It cannot work when the fault is the stack itself running out, since the frame would have to go exactly where there is no memory left.

Take a runaway recursion on the main thread while the terminal is armed. The access below the stack limit raises SIGSEGV, and the kernel looks up the disposition and finds on_fatal. It then fails to write the frame and kills the process with the default action. on_fatal never executes a single instruction, so restore_terminal is not called and the user gets a shell in a raw terminal. The header documents SIGSEGV as a signal that restores first, so this is a gap in what the module promises.

The system's answer to this is sigaltstack() together with SA_ONSTACK. With a separate stack registered and the flag set, the same recursion raises the same SIGSEGV, but the frame goes into the separate memory. on_fatal then restores the terminal, and its raise takes effect as the handler returns. The process still dies of SIGSEGV, so a parent reading the wait status learns the same thing as today.

I could raise the stack limit or check the recursion depth where it may run away, but the first only postpones the overflow and the second has to be right everywhere. The memory has to exist before the fault, so the handler cannot allocate it. A static buffer is simplest: arm() needs no failure path for it, and nothing has to be freed. I keep it outside Armed, because that record has non-zero initial values such as in_fd = -1. The whole object would therefore probably land in the initialised data section and add the buffer's size to the executable, whereas a separate zeroed array costs no file space.

For the size I avoid SIGSTKSZ, since newer C libraries define it as a run-time call and it can no longer size an array. The frame the kernel saves also grows with the vector registers of the processor. I choose 64 KiB, which is 65536 bytes. That leaves ample room for one frame and the few small calls of a restore, and also for a second fatal signal that arrives while the first is being handled, as it continues on the same alternate stack.

An alternate stack may already be present when arm() runs, for instance because a sanitizer's runtime has installed one. Replacing it would mean remembering it and putting it back in the right order, and its owner may rely on it in the meantime. The existing stack serves on_fatal as well, so I first ask for the current state and register mine only if SS_DISABLE is reported. This also makes a repeated arm() harmless to the alternate stack, because the second call finds the buffer already registered and leaves it there.

disarm() has to undo this without touching a stack that belongs to someone else. Instead of keeping another flag, I compare the registered ss_sp with the address of the buffer and disable the alternate stack only when they match. This happens after the loop that puts back the previous dispositions, so on_fatal is never installed without its stack. I also fill in ss_size when disabling, because some systems have checked the size even in that case.

Only the fatal signals get the flag. on_stop, on_continue and on_resize belong to a program that goes on running, and none of them has to survive an exhausted stack, so they stay on the normal one. If sigaltstack() fails, SA_ONSTACK has no effect and on_fatal runs on the interrupted stack, which is today's behaviour. I therefore ignore the result. An alternate stack belongs to one thread, so the protection covers the thread that calls arm(). That is probably the main one, since terminal_platform.cpp drives both arm() and disarm().

In arm() the stack has to be registered before the first handler is installed, so that no fatal signal can reach on_fatal while the stack is still missing. The two comments that this makes false also need care. The one above Armed says nothing else is global, and the opening comment describes disarm() as only lowering the flag and putting back dispositions.

A test should fork a child on a pseudo-terminal, arm it and recurse without end. It should then check that the output contains kLeaveTerminal and that the child died of SIGSEGV. A second test can query sigaltstack() around the calls: starting from SS_DISABLE, it should see a size of 65536 after arm() and SS_DISABLE again after disarm(). A third should register its own stack first and find the same address after both calls. A plain SIGTERM should still restore the terminal and end the process by SIGTERM.

@@ -3,7 +3,9 @@
  * arm() fills and the handlers read. arm() stores the descriptors and settings before it raises
  * the active flag, and installs the handlers last, so they find the record complete. A resize or a
  * continue only sets a flag, which the main flow collects with take_resized() and take_resumed().
- * disarm() lowers the active flag and puts back the dispositions that arm() noted.
+ * The fatal handlers run on an alternate stack, so that a stack overflow, which leaves no room for
+ * a handler on the stack that ran out, restores the terminal too. disarm() lowers the active flag,
+ * puts back the dispositions that arm() noted and takes away the alternate stack if arm() added it.
  */
 #include "platform/terminal/terminal_signals.h"
 
@@ -25,8 +27,11 @@
 constexpr int kHandledSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE,
                                    SIGILL,  SIGABRT, SIGTSTP, SIGCONT, SIGWINCH};
 constexpr std::size_t kHandledCount = std::size(kHandledSignals);
+// Room for the frame the kernel saves, which grows with the processor's vector registers, and for
+// a second fatal signal during the first. SIGSTKSZ would not do: it need not be a constant.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
 
-// The process-wide record the handlers need; nothing else is global.
+// The process-wide record the handlers need; the fault stack below is the only other global.
 struct Armed {
   volatile sig_atomic_t active = 0;
   volatile sig_atomic_t resized = 0;
@@ -39,6 +44,10 @@
 };
 Armed armed;
 
+// What the fatal handlers run on. Static, as nothing can be allocated once the fault is there, and
+// outside the record, whose initial values would put all these zeros into the executable.
+std::array<char, kFaultStackSize> fault_stack;
+
 void write_all(int fd, std::string_view bytes) { temperix::write_all(fd, bytes.data(), bytes.size()); }
 
 void install(int signal, void (*handler)(int), unsigned flags) {
@@ -47,6 +56,32 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = static_cast<int>(flags);
   sigaction(signal, &action, nullptr);
+}
+
+// Gives the calling thread an alternate stack for the handlers installed with SA_ONSTACK. One that
+// is there already, from a sanitizer's runtime or an earlier arm(), stays: it serves as well, and
+// its owner may need it. If this fails, the handlers run on the interrupted stack, which is enough
+// for everything but an overflow.
+void add_fault_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = fault_stack.data();
+  own.ss_size = fault_stack.size();
+  sigaltstack(&own, nullptr);
+}
+
+// Takes away the stack that add_fault_stack() gave, and no other.
+void remove_fault_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != fault_stack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  // Not needed to disable it, but some systems have checked the size even then.
+  none.ss_size = fault_stack.size();
+  sigaltstack(&none, nullptr);
 }
 
 // The signal is blocked while its own handler runs, so the raise at the end stays pending and
@@ -100,9 +135,11 @@
   // Read before the first install below, as a later read would note these handlers as the previous
   // ones.
   for (std::size_t i = 0; i < kHandledCount; ++i) sigaction(kHandledSignals[i], nullptr, &armed.previous[i]);
+  // Before the handlers that run on it.
+  add_fault_stack();
   // One-shot, which on_fatal depends on: with the handler still in place, its raise would only
-  // enter it again.
-  for (int signal : kFatalSignals) install(signal, on_fatal, SA_RESETHAND);
+  // enter it again. On the alternate stack, as the fault may be that the normal one ran out.
+  for (int signal : kFatalSignals) install(signal, on_fatal, SA_RESETHAND | SA_ONSTACK);
   install(SIGTSTP, on_stop, 0);
   install(SIGCONT, on_continue, 0);
   install(SIGWINCH, on_resize, 0);
@@ -119,6 +156,8 @@
   if (armed.active == 0) return;
   armed.active = 0;
   for (std::size_t i = 0; i < kHandledCount; ++i) sigaction(kHandledSignals[i], &armed.previous[i], nullptr);
+  // Only now that on_fatal is no longer installed.
+  remove_fault_stack();
 }
 
 void end_for_hang_up() {
